Several tests of field limits only show that a value one character too long is refused, so a writer that also refused or cut a value of exactly the full width would still pass. Please pin the full-width values too: the payer's name, street and representative domicile, the references of record 04, the cheque name and amount, the foreign account, the long beneficiary texts of a national transfer, and the cross-border e-mail. Two details also mislead: the case called "cuenta de 35" supplies only 31 characters, and a comment says cheque names are cut to 36, which the expected line contradicts.

The contract of the record writer has two halves. A value that does not fit its field raises `ErrorApp` with `kErrorDatoAEB`, and nothing is cut where the layout does not cut it. The rejection cases cover the first half by going one character over: "nombre de 37", "direccion de 73", "observaciones de 73". They say nothing about a name of 36 or an address of 72.

That matters because the likeliest mistake in this kind of code is a comparison that is off by one. If the width test used `>=` where it needs `>`, a name of 37 would still raise an error naming `Nombre`, and the rejection case would stay green. A payer with a legitimate 36-character name would then be unable to produce a payment file. A silent cut at 35 is just as bad, since the file would go out with a damaged name.

The table of rejections also holds a case that does not do what its name says. "cuenta de 35" sets only `strBbanCta`, to `QString(31, u'1')`, and leaves `strIbanCta` alone, so the order carries 31 account characters rather than 35. It expects an error naming `Cuenta`, which means the writer must refuse a rest of 31 even without an IBAN head. The combination the label describes, a head of 4 plus 31, is not exercised by that row.

I keep the existing input, because it is a valid check, and give it a name that matches it: "BBAN de 31 sin IBAN". Next to it goes a real "cuenta de 35", with `DE89` as the head and the same 31 digits. The total goes from 31 characters in the old row to 4 + 31 = 35 in the new one. The error should name `Cuenta` in both, since the rest alone is already too long and a head of 4 is what the field expects.

The cheque comment is wrong by one. It says the 43-character name is cut to 36, but the expected 011 line holds `NOMBRE LARGO DE UN BENEFICIARIO QUE` followed directly by `150708`. That kept text is 35 characters long. The 31 characters up to and including the record number, plus 35, plus the 6 of the date, make 72. With 36 characters of name the line would be 73 long and could not be a record.

The sample name hides this, because its 36th character is the blank after `QUE`, so nobody reading the line notices that something was dropped there. I correct the comment to 35 and use a name whose 36th character is visible. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` the line must read `...012345678150708`, with the final 9 gone. The same name without its 9 has to give the identical line, so running both shows that 35 characters survive whole and that the 36th is the first one lost.

In the same cheque I raise the amount to 999999999999. The amount in 010 has twelve digits, zero-filled, as in `000000010000`, so this value uses each position and leaves no zeros in front. It shows that the largest amount is written whole, beside the account blanks and the `19+` codes that the cheque already has.

For the text values I want strings in which no character repeats. The rejection cases build theirs with `QString(37, u'N')`, which is fine for provoking an error. In an expected line, however, a run of the same letter makes a shift by one or a swap of two halves hard to see. Letters and digits together make exactly 36 distinct characters, so `Llena36` returns them in order and `OtraLlena36` returns them in a different order. The second one matters for fields spread over two records, where each half must land in its own record.

I considered giving each row of the rejection table a second function with the longest accepted value and checking only that nothing is thrown. That would catch a refusal but not a cut, and a cut is the quieter failure. Comparing whole expected lines catches both, and it is how the neighbouring tests already work. It also keeps each full-width value beside the shorter example of the same record.

For the header I fill the payer's name, the street with the number cleared, and the representative's domicile, each with 36 characters, and compare all six records. Clearing the number is essential, because with a number present the street shares the line with it and has less room. I also give the representative a plain name, so that record 007 is present and the test does not depend on how 008 behaves without it.

In record 04 the two references are adjacent: `REF12` is padded to twelve before `REFERENCIA16` begins. Filling them with `REFERENCIA12` and `REFERENCIA16-ABC` gives `REFERENCIA12REFERENCIA16-ABC` with no gap, which pins both widths at once. I do this on a copy of the remittance, so the existing 13-character rejection that follows still runs with the input it has today.

For a national transfer I start from the complete order, because its records are already known to be present, and I replace the key, name, address, observations, identification and `Referencia12`. The key of 12 leaves no blanks before the record number, and the address and the observations use opposite orders of the two 36-character halves, so mixing them up is visible. I compare the first ten records only. The telephone and e-mail are unchanged from the complete order, so repeating their two records would add nothing.

The cross-border side needs two values. An account made of `DE89` and 30 digits has 34 characters and must run right up to the `7` in record 033. An e-mail of 72 must fill 020 and then 021. I make the e-mail lower case, because the existing e-mail example is lower case and I do not want the test to assume anything about how capitals are treated.

I take the last two records of that e-mail order with `mid` rather than indexing. If the writer produced fewer than two lines, `Iguales` would report the count instead of the test reading past the end of the list. The expected lines also go through its check for 72 characters, which is useful here because a full-width line has few blanks left to absorb a typing slip. None of this changes the writer, and the values should all be accepted as it stands, since each one stops exactly where the layout or the neighbouring rejection puts the limit.

@@ -180,6 +180,33 @@
               std::string::npos);
 }
 
+// Two values that fill a 36-character field exactly. No character repeats within either, so a
+// cut or a shift shows in the line.
+QString Llena36() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); }
+QString OtraLlena36() { return QStringLiteral("9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA"); }
+
+// The other side of the limits above: a value of exactly the width is neither refused nor cut.
+TEST(Cabecera, CamposDelOrdenanteQueLlenanSuAnchoCaben)
+{
+    TipoOrdenante o = Ordenante();
+    o.strSufijo = QStringLiteral("007");
+    o.strNombre = Llena36();
+    // Only without a number does the street have all 36 characters.
+    o.strNumero.clear();
+    o.strPlaza = OtraLlena36();
+    o.strNombreRepresentante = QStringLiteral("REPRESENTANTE");
+    o.strDomicilioRepresentante = Llena36();
+    Iguales(Cabecera(o, kHoy, kHoy, QStringLiteral("0"), {}),
+            {
+                "0362B12345678007            001200608200608099900011212345678900        ",
+                "0362B12345678007            002ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ",
+                "0362B12345678007            0039876543210ZYXWVUTSRQPONMLKJIHGFEDCBA     ",
+                "0362B12345678007            004MADRID                                   ",
+                "0362B12345678007            007REPRESENTANTE                            ",
+                "0362B12345678007            008ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ",
+            });
+}
+
 // ---------------------------------------------------------------- records 04, 08, 09
 
 TEST(CabeceraTipo, ReferenciasOPalabraYOficinaSegunTipo)
@@ -200,6 +227,12 @@
               "0461B12345678000               TRANSFERENCIAS0001                       ");
     EXPECT_EQ(CabeceraTipo(o, Remesa("7"), Especial(), {}, {}, kCtx).toStdString(),
               "0461B12345678000               CHEQUES                                  ");
+    // References of exactly 12 and 16 characters are written whole and touch each other.
+    TipoRemesa llena = r;
+    llena.strReferencia12 = QStringLiteral("REFERENCIA12");
+    llena.strReferencia16 = QStringLiteral("REFERENCIA16-ABC");
+    EXPECT_EQ(CabeceraTipo(o, llena, Nacional(), {}, {}, kCtx).toStdString(),
+              "0456B12345678000               REFERENCIA12REFERENCIA16-ABC             ");
     r.strReferencia12 = QStringLiteral("REFERENCIA-13");
     // A zero order number in the context still lets the error name the remittance and the field.
     const std::string d = NoCabe([&] { CabeceraTipo(o, r, Nacional(), {}, {}, {r.strDescripcion, 0}); });
@@ -301,7 +334,7 @@
 TEST(Detalle, ChequePagareYNomina)
 {
     Orden cheque(10000);
-    // Type 5 uses operation 57, cuts the 43-character name to 36, and puts the cheque date 150708
+    // Type 5 uses operation 57, cuts the 43-character name to 35, and puts the cheque date 150708
     // in the last six positions of 011.
     cheque.o.strGastos = QStringLiteral("2"); // cheques always say "1"
     cheque.o.datFechaTalon = QDate(2008, 7, 15);
@@ -311,6 +344,18 @@
                 "0657B1234567800012345678Z   010000000010000                    19+      ",
                 "0657B1234567800012345678Z   011NOMBRE LARGO DE UN BENEFICIARIO QUE150708",
             });
+
+    // The date leaves 35 characters for the name: one of 35 stays whole and one of 36 loses only
+    // its last, so both give the same line. Twelve digits fill the amount.
+    cheque.o.curImporte = 999999999999;
+    for (const QString &nombre : {Llena36().left(35), Llena36()}) {
+        cheque.b.strNombreBen = nombre;
+        Iguales(Detalle06(cheque, "5", Nacional()),
+                {
+                    "0657B1234567800012345678Z   010999999999999                    19+      ",
+                    "0657B1234567800012345678Z   011ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678150708",
+                });
+    }
 
     // Type 8 uses operation 58, accepts the "-" sign, writes the due date 300708 at the end of
     // 010, and trims "  ANA " to ANA.
@@ -366,6 +411,12 @@
                 "0660B12345678000X1234567    0340000000500003DE      COBADEFFXXX         ",
                 "0660B12345678000X1234567    035HANS                                     ",
             });
+
+    // An IBAN head of 4 and a rest of 30 fill the 34 characters of the account, up to the 7.
+    Orden llena = t;
+    llena.b.strBbanCta = QStringLiteral("123456789012345678901234567890");
+    EXPECT_EQ(Detalle06(llena, "2", Transfronteriza())[0].toStdString(),
+              "0660B12345678000X1234567    033DE891234567890123456789012345678907      ");
 
     t.b.strPaisBen = QStringLiteral("QQ");
     EXPECT_EQ(Detalle06(t, "2", Transfronteriza(), QString()).last().toStdString(),
@@ -456,6 +507,40 @@
     // The same order gives three fewer records than the twelve above.
     EXPECT_EQ(Detalle06(d, "1", Nacional(), {}, otra).size(), 9);
 
+    // The complete order again with texts of exactly their width: key 12, name 36, address and
+    // observations 72 over two records each, identification 18 and Referencia12 12.
+    Orden lleno = d;
+    lleno.b.strClaveBen = QStringLiteral("123456789012");
+    lleno.b.strNombreBen = Llena36();
+    lleno.b.strDomicilioBen = Llena36() + OtraLlena36();
+    lleno.b.strIdentificacionBen = QStringLiteral("PASAPORTE-ABCDE123");
+    lleno.o.strObservaciones = OtraLlena36() + Llena36();
+    lleno.o.strReferencia12 = QStringLiteral("REFERENCIA12");
+    // Telephone and e-mail are those of the complete order, so 020 and 021 are not compared again.
+    Iguales(Detalle06(lleno, "1", Nacional()).mid(0, 10),
+            {
+                "0656B1234567800012345678901201000000001234500491500051234567891392      ",
+                "0656B12345678000123456789012011ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ",
+                "0656B12345678000123456789012012ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ",
+                "0656B123456780001234567890120139876543210ZYXWVUTSRQPONMLKJIHGFEDCBA     ",
+                "0656B1234567800012345678901201428013MADRID                              ",
+                "0656B12345678000123456789012015Madrid                                   ",
+                "0656B123456780001234567890120169876543210ZYXWVUTSRQPONMLKJIHGFEDCBA     ",
+                "0656B12345678000123456789012017ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ",
+                "0656B12345678000123456789012018         FRA-2008-1   PASAPORTE-ABCDE123 ",
+                "0656B12345678000123456789012019REFERENCIA12FRA-2008-1                   ",
+            });
+
+    // A cross-border e-mail of 72 characters fills 020 and 021, the last two records.
+    Orden correo(100, "X1234567");
+    correo.b.strEmailBen = Llena36().toLower() + OtraLlena36().toLower();
+    const QStringList conCorreo = Detalle06(correo, "2", Transfronteriza());
+    Iguales(conCorreo.mid(conCorreo.size() - 2),
+            {
+                "0660B12345678000X1234567    020abcdefghijklmnopqrstuvwxyz0123456789     ",
+                "0660B12345678000X1234567    0219876543210zyxwvutsrqponmlkjihgfedcba     ",
+            });
+
     // A cross-border order keeps 36 e-mail characters in its 020.
     Orden t(100, "X1234567");
     t.b.strEmailBen = d.b.strEmailBen;
@@ -508,7 +593,12 @@
         {"telefono de 11", "1", "Telefono", [](Orden &d) { d.b.strTelefonoBen = QStringLiteral("61234567890"); }},
         {"codigo estadistico de 7", "3", "CodigoEstadistico",
          [](Orden &d) { d.o.strCodigoEstadistico = QStringLiteral("1234567"); }},
-        {"cuenta de 35", "2", "Cuenta", [](Orden &d) { d.b.strBbanCta = QString(31, u'1'); }},
+        {"BBAN de 31 sin IBAN", "2", "Cuenta", [](Orden &d) { d.b.strBbanCta = QString(31, u'1'); }},
+        {"cuenta de 35", "2", "Cuenta",
+         [](Orden &d) {
+             d.b.strIbanCta = QStringLiteral("DE89");
+             d.b.strBbanCta = QString(31, u'1');
+         }},
         {"nombre de 37", "1", "Nombre", [](Orden &d) { d.b.strNombreBen = QString(37, u'N'); }},
         {"direccion de 73", "1", "Direccion", [](Orden &d) { d.b.strDomicilioBen = QString(73, u'D'); }},
         {"observaciones de 73", "2", "Observaciones",
